The disk-driver audio test leaves traces in the test process. Once it has run, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY keep the test's values, and an SDL_AUDIODRIVER chosen by whoever started the run is replaced with "dummy". If the test leaves early, for example through its skip, a raw output file that exists by then is not deleted. Later tests should find both disk variables as they were before, and the runner's own driver choice. When the runner chose no driver, they should still get "dummy". The raw file should be gone however the test ends.

The test configures SDL through the process environment. It calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, each with the overwrite flag 1, and opens the device. Directly afterwards it sets SDL_AUDIODRIVER to "dummy". Nothing records the earlier values, and the two disk variables are not touched again after that. The environment belongs to the whole process, so any test that runs later in the same binary inherits these values.

The driver variable is where this does most harm. Suppose the runner starts the binary with SDL_AUDIODRIVER=pulseaudio. Under the present lines the value goes from "pulseaudio" to "disk" and then to "dummy", so every later test that opens SDL audio silently uses a driver nobody asked for. With the new lines the value goes from "pulseaudio" to "disk" and back to "pulseaudio". The same applies when the test is repeated within one process, because the second pass should start from the runner's choice too.

I do not want a plain restore for that variable, though. If the runner set nothing, a plain restore would unset SDL_AUDIODRIVER, and later tests could then open real sound hardware. The present "dummy" probably exists to prevent exactly that, so I keep it as the fallback: an unset variable still ends up as "dummy", as it does today. The reset also stays right after OpenSdlAudioDevice, because the "disk" value is only needed while the device is being opened.

The two disk variables need no such fallback. If SDL_DISKAUDIODELAY is unset before the test, it currently remains "1" afterwards; with the new lines it is unset again. If it held "5", it goes back to "5". A small scoped object fits here: it remembers the old value as an optional string, sets the new one, and restores or unsets the variable in its destructor. An optional keeps "was not set" distinct from "was set to something". I copy the text that getenv returns, both in this object and for the driver, because a later setenv on the same name may invalidate the pointer.

The raw file has a similar weakness. It is deleted by the last statement of the test, which runs only if control gets that far. GTEST_SKIP returns from the function when IsOpen is false, and a fatal assertion inside the block would return in the same way. In those cases a file that already exists stays in the output directory until the next run removes it at the start. Repeating the remove call before each exit would work, but each new exit would have to remember it. Tying the deletion to a destructor covers all the returns at once.

Destruction order matters here. I declare the file and environment objects in the test's outer scope, before the inner block that owns the device. The device is therefore destroyed first, on the normal path and on an early return, and only then are the variables restored and the file deleted. The final EXPECT_TRUE still reads the file before the function ends, so the check on the recorded tone keeps its meaning. The stale-file removal at the start also stays, since a killed process never runs destructors.

One detail does change: the closing removal uses the std::error_code overload, because a destructor must not throw. A failure to delete the file at the end is therefore ignored, whereas today it raises an exception. I accept that, because the removal at the start still throws if a stale file cannot be cleared, and that is the case that could spoil the result.

I add no separate test case for the cleanup, since a test that depends on running after this one would be fragile. What should hold is easy to state: after the test, the disk variables match their earlier state, SDL_AUDIODRIVER is the runner's value or "dummy", and sdl-disk-audio.raw is gone. The polling condition and the comparison with the expected bytes stay as they are.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,42 @@
            haystack.end();
 }
 
+// Sets an environment variable and puts the process's earlier state back at scope end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_before; // empty when the variable was not set
+};
+
+// Deletes a file at scope end, however the scope is left.
+class FileRemover {
+  public:
+    explicit FileRemover(const std::filesystem::path& path) : m_path(path) {}
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    std::filesystem::path m_path;
+};
+
 // SDL's disk driver writes exactly what the device mixes into a file, so a sound
 // played through the real SDL path must show up there.
 TEST(AudioSdlDeviceTest, PlayedSoundReachesTheDiskDriversOutput) {
@@ -30,9 +69,13 @@
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "sdl-disk-audio.raw";
     std::filesystem::remove(file);
+    const FileRemover removeAtEnd(file);
+    const ScopedEnv diskFile("SDL_DISKAUDIOFILE", file.c_str());
+    const ScopedEnv diskDelay("SDL_DISKAUDIODELAY", "1");
+    // Later tests get the runner's driver back, or the dummy one if it chose none.
+    const char* runnerDriver = std::getenv("SDL_AUDIODRIVER");
+    const std::string laterDriver = runnerDriver ? runnerDriver : "dummy";
     setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
 
     const std::vector<int16_t> tone = {1234, -4321, 777};
     std::vector<uint8_t> expected; // the tone on both sides, little-endian
@@ -43,7 +86,7 @@
         }
     {
         auto device = OpenSdlAudioDevice();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", laterDriver.c_str(), 1);
         if (!device->IsOpen()) GTEST_SKIP() << "SDL has no disk audio driver here";
         auto clip = std::make_shared<AudioClip>();
         clip->format = AudioFormat{1, 44100, 16};
@@ -61,7 +104,6 @@
             std::this_thread::yield();
     }
     EXPECT_TRUE(Contains(ReadAll(file), expected));
-    std::filesystem::remove(file);
 }
 
 } // namespace
